HousekeepingLeavesTheChangeTimeOfCertificateAndKey can pass even when the certificate or the key has been touched. Both change times are read right after installation, and a touch that follows within the same file system clock step leaves them equal. The test should notice such a touch whenever it happens during housekeeping or restart, and should show that its comparison can detect one. Otherwise a regression there goes unseen.

The test reads the change time of the certificate and of the key directly after installed(), runs updateFileSystem() and restart(), and expects the same two values again. It relies on the comment in changeTime, which says that any write, chmod or chown moves ctime, so equal values mean an untouched file. That is not quite true. The value has nanosecond units, but many Linux kernels stamp files from a coarse clock that only advances with the timer tick, typically every few milliseconds. Two changes within one tick get the same stamp.

Suppose the installation stamps the certificate with 2004000000 and the tick is 4 ms. If updateFileSystem() wrongly calls chmod on the certificate 1 ms later, ctime is set to 2004000000 again and EXPECT_EQ passes. If the same chmod happens after the next tick, ctime becomes 2008000000 and the test fails. The result therefore depends on how fast the machine is. Housekeeping starts immediately after the values are read, so it is the more exposed of the two steps; the restart probably comes later, but nothing guarantees a new tick for it either.

The test has to wait until a new change would really get a later stamp. A fixed sleep would be simple, but it has to guess the granularity of the file system. Instead I use a scratch file as a probe: the test applies chmod to it and reads its change time until that is greater than the later of the two recorded values. In the example the loop ends once the probe reads 2008000000, so a wrong chmod in housekeeping gives at least that value and the comparison fails. The probe leaves the certificate and the key alone, which matters because touching either would spoil the recorded values. With a tick of a few milliseconds the wait is hardly noticeable.

The wait must not hang the test program. I bound it by 5000 attempts with a pause of 1 ms each, which also covers a file system that only stores whole seconds. I count attempts rather than compare against a clock, because the fixture works with a clock that stands still and I do not want the loop to depend on which clocks that affects. If the chmod on the probe fails, or no later stamp ever appears, the helper returns false and the test stops at an assertion rather than continuing with a meaningless comparison.

The probe is probably on the same file system as the store, since both belong to the test device, but the test should not rest on that alone. After the two equality checks I therefore apply chmod to the certificate and the key themselves and expect a greater change time for each. This control pins down that the comparison can detect a touch, even one that sets rights a file may already have. It has to come last, because it changes the very values under test. The comment in changeTime also needs the condition under which equal values prove anything.

@@ -38,11 +38,23 @@
 };
 
 std::int64_t changeTime(const std::string& path) {
-    // For example, 2 s and 5 ns gives 2000000005. Any write, chmod or chown moves ctime, so equal
-    // values mean the file was not touched.
+    // For example, 2 s and 5 ns gives 2000000005. Any write, chmod or chown sets ctime anew, but
+    // from a clock that may advance only every few milliseconds. Equal values mean the file was not
+    // touched only if that clock has moved on since the first one: see waitForLaterChangeTime.
     struct stat info {};
     EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
     return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+/// Touches the probe until its change time is later than `earlier`, so that a touch of any other
+/// file beside it would show from then on. False when that does not come about within some seconds.
+bool waitForLaterChangeTime(const std::string& probe, std::int64_t earlier) {
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        if (::chmod(probe.c_str(), 0600) != 0) return false;
+        if (changeTime(probe) > earlier) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -310,11 +322,18 @@
     const MadePair pair = installed();
     const std::int64_t certificate = changeTime(store().certPath(pair.id));
     const std::int64_t key = changeTime(store().certKeyPath(pair.id));
+    // Without the wait, a touch right after the installation could get the same change time.
+    ASSERT_TRUE(waitForLaterChangeTime(scratch("probe", ""), std::max(certificate, key)));
     server().updateFileSystem();
     restart();
     // Neither housekeeping nor the restart touches the certificate or the key.
     EXPECT_EQ(certificate, changeTime(store().certPath(pair.id)));
     EXPECT_EQ(key, changeTime(store().certKeyPath(pair.id)));
+    // The control: a mere chmod of either file would have shown.
+    ASSERT_EQ(0, ::chmod(store().certPath(pair.id).c_str(), 0644));
+    ASSERT_EQ(0, ::chmod(store().certKeyPath(pair.id).c_str(), 0640));
+    EXPECT_GT(changeTime(store().certPath(pair.id)), certificate);
+    EXPECT_GT(changeTime(store().certKeyPath(pair.id)), key);
 }
 
 TEST_F(ServerStore, HousekeepingOnlyTracesAMissingKeyAndStopsThere) {
